The collection tests barely cover failing calls. An index that is too high is tried for a move, an insert and a lookup, but a negative one never is, and nothing checks right after a refused move that the order still stands. No test shows that a refused call sends no notification, that an assignment error names both classes, or that a collection is still usable when a copy fails after its first item. Please cover these cases, so that a regression in the error paths shows up here and not in the code that relies on collections.

The present tests treat an error mostly as a matter of type. `SetIndex(4)` and `Insert(7)` must throw `EListError`, and the test then moves on. Only `Items(3)` has its message compared, through a hand-written try block with `ADD_FAILURE` in it. That proves an exception arrives, but says little about the collection the caller still holds afterwards.

What happens after the throw matters most here, because a collection counts nested updates. If a failing call left an update level open, the exception would look correct and every later notification would silently disappear. If a refused move had already taken the item out of the list, the order would be wrong and the type check would still pass. So each failing call needs assertions about state as well as about the exception.

The index cases come first. With the order 40, 20, 30, 10 the valid targets are 0 to 3, and today only 4 is tried, from the first item. I add -1, and I also try 4 from the last item, where an off-by-one bound would be easiest to miss. Afterwards `Xs(points)` must still be 40, 20, 30, 10 and the last item must still report index 3.

`Insert` gets the same treatment with one difference: index 5 is legal when the count is 5, because it appends. The present value, 7, is two past the limit, so a bound that is wrong by one would still pass. Index 6 is the first one that must fail, so I add it together with -1 and keep 7. The order and `gAlive` are then checked, and both would reveal an item that was created before the index was refused.

For `Items` I want the exact text, since the test already fixes it as "List index out of bounds (3)". With three points left, -1 should give the same sentence with (-1), and 100 should give it with (100). Once the collection is cleared, index 0 is out of range too and should be reported as (0). An empty collection is a natural place for a bounds check to go wrong.

Repeating the try block for each of these would bury the expectation, so I put it into a small template, `MessageOf`, which takes the expected exception class and a callable. It returns `e.Message()` when that class is caught. If nothing is thrown, it records a failure and returns an empty string, so the comparison at the call site fails as well and points to the right line. An exception of an unrelated class passes through to the test framework, so the check is as strict as the block it replaces.

I do not use exact texts for `SetIndex` and `Insert`. The header promises `EListError` for an out-of-range `SetIndex`, and the existing test expects the same class from `Insert`, but neither fixes the wording. Their messages are probably like the one from `Items`, yet a test should not invent a contract on that basis. For these two calls the class and the untouched state are enough.

Notifications deserve their own assertions in the update test. At its end one point with X 8 is left, so `Insert(-1)`, `Insert(2)`, `SetIndex(1)` and `Items(1)` are all out of range. The header describes `Update` as a call made after a change, and a refused call changes nothing, so `Updates` must stay empty. Calling `SetX(9)` next must record exactly 9, which it could not do if one of the failures had left an update open.

The same failures can also occur while the caller holds an update of its own. There `UpdateCount()` must still be 1 after the exceptions, and the caller's `EndUpdate` must produce a single -1. This catches the opposite mistake, an error path that closes one level too many.

For assignment, the header gives the message as "Cannot assign a <Source> to a <this>". Swapping the two names is an easy mistake that a type check never notices. I therefore split the message at " to a " and look for the source class in the first half and the destination class in the second. I prefer that to a full string comparison, because the header does not say whether each name is a bare class name or a longer path ending in it.

Three pairs exercise this. Assigning a point to a `TPoints` must name `TPointItem` and then `TOwnedCollection`, since `TPoints` does not override `ClassName`. It must also leave the target at 3, 1, 4, because a source that is not a collection should never start the copy. Assigning a plain item to a point, and a point to a plain item, reverses the two names, and the first of these must leave the point's X at 3.

The remaining case is a copy that fails partway. Plain items already fail on the very first item, so they cannot show what happens once something has been copied. I add `TStrictItem`, a point whose `Assign` refuses a negative X with an `EConvertError` of its own. `TPoints` then needs an optional factory argument, whose default keeps existing constructions as they are. `Update` can keep its cast, because a `TStrictItem` is a `TPointItem`.

With a source of 3, -1, 4, the first item copies and the second is refused, so the caller must see "Negative X (-1)" unaltered. I deliberately do not fix how many items the target holds at that point, because neither the header nor the present tests promise rollback or a partial result. What must hold in either case is that `gAlive` equals the two counts added together, so nothing is leaked or deleted twice, and that `UpdateCount()` is 0, or 1 when the caller had an update open.

Finally, the target has to remain usable. After the failure, adding a point must record one -1. Once the offending X is corrected to 1, the same `Assign` must give 3, 1, 4 with a single notification. When the block ends, `gAlive` must be 0, which also covers destroying a collection that has been through a failed copy. The comment at the top should mention refused calls, since they are now part of what these tests check.

@@ -2,7 +2,8 @@
  * These tests drive collections through TPointItem, which counts live instances in gAlive, and
  * TPoints, which records every Update call as the item's X or -1. They check indexes and IDs, item
  * moves, deletion by either side, moves between collections, how BeginUpdate/EndUpdate fold
- * notifications, and copying by Assign together with the EConvertError path. Each collection is a
+ * notifications, copying by Assign together with the EConvertError path, and the state that a
+ * refused call or a copy that fails partway leaves behind. Each collection is a
  * local variable, so its destructor must delete whatever items it still holds.
  */
 #include "platform/rtl/collection.h"
@@ -45,10 +46,24 @@
   String GetDisplayName() const override { return "Point " + std::to_string(X); }
 };
 
+// A point that refuses to copy a negative X, so that a collection copy can fail after its first item.
+class TStrictItem : public TPointItem {
+ public:
+  explicit TStrictItem(TCollection* Collection) : TPointItem(Collection) {}
+  const char* ClassName() const override { return "TStrictItem"; }
+  void Assign(TPersistent* Source) override {
+    auto* p = dynamic_cast<TPointItem*>(Source);
+    if (p && p->X < 0) throw EConvertError("Negative X (" + std::to_string(p->X) + ")");
+    TPointItem::Assign(Source);
+  }
+};
+
 // Records what Update was told: -1 for the whole collection, else the item's X.
 class TPoints : public TOwnedCollection {
  public:
-  explicit TPoints(TPersistent* AOwner = nullptr) : TOwnedCollection(AOwner, CollectionItemFactory<TPointItem>()) {}
+  explicit TPoints(TPersistent* AOwner = nullptr,
+                   const TCollectionItemFactory& ItemFactory = CollectionItemFactory<TPointItem>())
+      : TOwnedCollection(AOwner, ItemFactory) {}
   std::vector<int> Updates;
   TPointItem* Point(int32_t Index) const { return static_cast<TPointItem*>(Items(Index)); }
 
@@ -68,6 +83,26 @@
   // X is set directly without Changed, so no Update is recorded.
   p->X = x;
   return p;
+}
+
+// Runs Call, which must throw an E, and returns the message of that exception.
+template <class E, class TCall>
+String MessageOf(TCall Call) {
+  try {
+    Call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return String();
+}
+
+// An assignment error names the class of the source first and that of the destination second.
+void ExpectAssignMessage(const String& Message, const String& Source, const String& Dest) {
+  const size_t middle = Message.find(" to a ");
+  ASSERT_NE(middle, String::npos) << Message;
+  EXPECT_NE(Message.substr(0, middle).find(Source), String::npos) << Message;
+  EXPECT_NE(Message.substr(middle).find(Dest), String::npos) << Message;
 }
 
 }  // namespace
@@ -89,16 +124,25 @@
     EXPECT_EQ(Xs(points), (std::vector<int>{20, 30, 10, 40}));
     points.Point(3)->SetIndex(0);
     EXPECT_EQ(Xs(points), (std::vector<int>{40, 20, 30, 10}));
-    // Valid indexes are 0 to 3 here, so 4 throws.
+    // Valid indexes are 0 to 3 here, so -1 and 4 throw, and a refused move leaves the order alone.
+    EXPECT_THROW(points.Point(0)->SetIndex(-1), EListError);
     EXPECT_THROW(points.Point(0)->SetIndex(4), EListError);
+    EXPECT_THROW(points.Point(3)->SetIndex(4), EListError);
+    EXPECT_EQ(Xs(points), (std::vector<int>{40, 20, 30, 10}));
+    EXPECT_EQ(points.Point(3)->Index(), 3);
 
     auto* inserted = static_cast<TPointItem*>(points.Insert(1));
     inserted->X = 15;
     EXPECT_EQ(Xs(points), (std::vector<int>{40, 15, 20, 30, 10}));
     // The counter stood at 4 after four adds.
     EXPECT_EQ(inserted->ID(), 4);
-    // The count is 5, so 7 is out of range; the check runs before Add, so no item is created.
+    // The count is 5, so index 5 would append, and -1, 6 and 7 are out of range; the check runs
+    // before Add, so no item is created.
+    EXPECT_THROW(points.Insert(-1), EListError);
+    EXPECT_THROW(points.Insert(6), EListError);
     EXPECT_THROW(points.Insert(7), EListError);
+    EXPECT_EQ(Xs(points), (std::vector<int>{40, 15, 20, 30, 10}));
+    EXPECT_EQ(gAlive, 5);
     EXPECT_EQ(points.Count(), 5);
 
     points.Delete(0);
@@ -123,14 +167,14 @@
     // The other collection has its own counter, starting at 0.
     EXPECT_EQ(moved->ID(), 0);
 
-    try {
-      points.Items(3);
-      ADD_FAILURE() << "no exception";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-    }
+    // Three points are left, so 3 is the first index past the end; the message gives the index.
+    EXPECT_EQ(MessageOf<EListError>([&] { points.Items(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(MessageOf<EListError>([&] { points.Items(100); }), "List index out of bounds (100)");
+    EXPECT_EQ(MessageOf<EListError>([&] { points.Items(-1); }), "List index out of bounds (-1)");
     points.Clear();
     EXPECT_EQ(points.Count(), 0);
+    // An empty collection has no valid index at all.
+    EXPECT_EQ(MessageOf<EListError>([&] { points.Items(0); }), "List index out of bounds (0)");
     // Only the point moved into other is still alive.
     EXPECT_EQ(gAlive, 1);
   }  // the collections delete what they still hold
@@ -166,6 +210,27 @@
   // Only the outermost EndUpdate reaches Update.
   EXPECT_EQ(points.Updates, (std::vector<int>{-1}));  // once at the end
   EXPECT_EQ(points.UpdateCount(), 0);
+
+  // One point is left, with X 8. A refused call changes nothing, so it reports nothing.
+  points.Updates.clear();
+  EXPECT_THROW(points.Insert(-1), EListError);
+  EXPECT_THROW(points.Insert(2), EListError);
+  EXPECT_THROW(points.Point(0)->SetIndex(1), EListError);
+  EXPECT_THROW(points.Items(1), EListError);
+  EXPECT_TRUE(points.Updates.empty());
+  // No update was left open either: the next change is reported at once.
+  points.Point(0)->SetX(9);
+  EXPECT_EQ(points.Updates, (std::vector<int>{9}));
+
+  // Inside the caller's own update a refused call leaves that update open.
+  points.Updates.clear();
+  points.BeginUpdate();
+  EXPECT_THROW(points.Insert(2), EListError);
+  EXPECT_THROW(points.Point(0)->SetIndex(1), EListError);
+  EXPECT_EQ(points.UpdateCount(), 1);
+  EXPECT_TRUE(points.Updates.empty());
+  points.EndUpdate();
+  EXPECT_EQ(points.Updates, (std::vector<int>{-1}));
 }
 
 TEST(RtlLists, CollectionAssignAndOwner) {
@@ -201,4 +266,53 @@
   EXPECT_THROW(plain.Assign(&owner), EConvertError);
   EXPECT_STREQ(plain.Items(0)->ClassName(), "TCollectionItem");
   EXPECT_EQ(plain.Items(0)->DisplayName(), "TCollectionItem");
-}
+
+  // An item is not a collection either; no copy starts, so target keeps 3, 1, 4. TPoints has no
+  // ClassName of its own and goes by that of TOwnedCollection.
+  ExpectAssignMessage(MessageOf<EConvertError>([&] { target.Assign(source.Point(0)); }), "TPointItem",
+                      "TOwnedCollection");
+  EXPECT_EQ(Xs(target), (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(target.UpdateCount(), 0);
+
+  // Between items of different classes the message follows the direction of the copy.
+  TPointItem* point = target.Point(0);
+  ExpectAssignMessage(MessageOf<EConvertError>([&] { point->Assign(plain.Items(0)); }), "TCollectionItem",
+                      "TPointItem");
+  EXPECT_EQ(point->X, 3);
+  ExpectAssignMessage(MessageOf<EConvertError>([&] { plain.Items(0)->Assign(point); }), "TPointItem",
+                      "TCollectionItem");
+}
+
+TEST(RtlLists, CollectionAssignFailsPartway) {
+  {
+    TPoints source;
+    for (int x : {3, -1, 4}) AddPoint(source, x);
+    TPoints target(nullptr, CollectionItemFactory<TStrictItem>());
+    AddPoint(target, 99);
+
+    // 3 is copied, then -1 is refused; the item's own error reaches the caller.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { target.Assign(&source); }), "Negative X (-1)");
+    EXPECT_EQ(target.UpdateCount(), 0);
+    EXPECT_EQ(Xs(source), (std::vector<int>{3, -1, 4}));
+    // However many items target holds now, every live one belongs to a collection.
+    EXPECT_EQ(gAlive, source.Count() + target.Count());
+
+    // A failed copy closes its own update, not the caller's.
+    target.BeginUpdate();
+    EXPECT_THROW(target.Assign(&source), EConvertError);
+    EXPECT_EQ(target.UpdateCount(), 1);
+    target.EndUpdate();
+    EXPECT_EQ(target.UpdateCount(), 0);
+
+    // The collection still works: changes are reported, and a good copy replaces what is there.
+    target.Updates.clear();
+    AddPoint(target, 5);
+    EXPECT_EQ(target.Updates, (std::vector<int>{-1}));
+    source.Point(1)->X = 1;
+    target.Updates.clear();
+    target.Assign(&source);
+    EXPECT_EQ(Xs(target), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(target.Updates, (std::vector<int>{-1}));
+  }
+  EXPECT_EQ(gAlive, 0);
+}
